`WalkProbe` works out what changed and words its log lines in the same statements. The "WalkProbe: " tag is repeated in every `Debug::Log` call, x/z pairs are joined by hand, and the rate tolerance, the "no sample" time and the settled frame are bare numbers. This makes it easy to alter a line by accident, and test player runs depend on that text. Please restructure the probe so that the tag, the ground positions, the rate decision and the clip lookup each have one home and those numbers have names. The logged lines must keep their text, order and timing.

The probe's product is its text. It observes the walk scene for the test player runs, and those runs probably compare the lines literally, so I treat each character and the order of the lines as fixed. That rules out new kinds of lines, because an extra line in an existing run could break a comparison that passes today. What I can improve is how the lines come about.

At present `Update` does two jobs in the same statements: it decides whether something changed, and it spells out the sentence. There are five `Debug::Log` calls, counting the one in `LogDolly`, and each of them starts with its own copy of "WalkProbe: ". The walking line also joins x and z by hand twice, once for the start and once for the target. A slip in any of these fragments changes a line that a run may depend on, and the long concatenations make such a slip hard to see.

The first step is a small `LogLine` that adds the tag and calls `Debug::Log`. After that, each call site holds only its own sentence. The second step is `GroundPoint`, which turns a `Vector3` into x, a comma and z through `Fixed`. The walking line then reads as "walking from", a point, "to" and a point. For a walker at x 0, z 0 with a target at x 1.5, z -2, both the present and the new code produce "WalkProbe: walking from 0.00, 0.00 to 1.50, -2.00".

The rate measurement is the part that most needs its own function. Today it is a nested block that checks for a stored time, divides, compares with the logged rate, updates that rate, builds the line and finally stores the time. Only the line itself is about wording. I move the rest into `RateMoved`, which receives this frame's time and references to the stored time and the logged rate, and which answers whether there is something to log.

References are the right interface here because `measuredTime` and `loggedRate` are private fields of the probe. A free function that took the probe itself would probably not be allowed to touch them, and a new member function would need a declaration in the header, which I want to leave alone. Passing the two floats also makes the signature show exactly which state the decision reads and writes.

Take a frame time of 0.125 and a clip whose time goes from 1.0 to 1.125 while the logged rate is 0. The present block computes a rate of 1, sees that it differs by more than 0.05, stores it and logs "plays at rate 1.00". `RateMoved` does the same arithmetic, stores 1 in `loggedRate` and returns true, and `Update` then prints `loggedRate`. If the time next reaches 1.25, the rate is 1 again, the difference is 0, and neither form logs anything.

The comparison needs some care when it is inverted into an early return. If the frame time were 0 and the clip had not advanced, the rate would be NaN. The present test with `>` is then false, so nothing is logged. Written as `<=`, the early return would not be taken for NaN, and a line would appear. I therefore negate the whole `>` expression, which keeps NaN silent.

The stored time is replaced by means of `std::exchange`, so the function has the old value and the field has the new one before any early return. The present code stores the time at the end of the block, whether or not it logged. Doing it first gives the same result on each path and cannot be forgotten when someone adds another return. This needs `<utility>`, which I include directly rather than rely on another header to bring it in.

When the label changes, the clip name is cut out of the text by skipping the object's name and then 3 more characters. The 3 is the length of " : ", which only the comment explains. `MovingClipIn` takes that length from the separator itself and returns the clip, or null when it is not one of the moving clips. For an object named "Walker" and the text "Walker : Idle3", both forms skip 9 characters, obtain "Idle3" and end with a null `measuredClip`.

I do not make the lookup more tolerant. A text shorter than the name and the separator makes `Substring` raise today, and it still will. A label that does not follow the expected form is a fault in the scene, and an observer for tests should not hide it. The label line is also still logged before the lookup, so the text that caused the trouble appears in the log first.

The bare numbers become `kSettledFrame`, `kRateTolerance` and `kNoSample`, with the values 215, 0.05 and -1. The last one matters because the reset after a label change and the check in the rate decision have to agree on its meaning. The header already documents -1 for a clip that is not yet running, so the value has to stay as it is. I leave the pinch comparison in its present form, since it is short and words no text of its own.

I also considered composing whole lines with one `snprintf` format each. That would show each sentence in one piece, but clip and label texts are managed strings of any length, so it would need conversions and a buffer size that could cut a line short. `Fixed` also adds 0.0 before printing so that a negative zero loses its sign, and each argument would have to repeat that. I keep `Fixed` as it is, including the fact that a value such as -0.004 still prints as "-0.00", because changing that would change output.

The check that matters is that an existing walk run gives exactly the same lines. It should include a start and an arrival, a moving clip whose rate settles, a change back to an idle clip, a pinch and the report at frame 215. The most telling part is the start of a moving clip: the first update after the label change only stores a time, and the one after it gives the first rate. If that shifted by one frame, the logged speed beside the rate would probably shift as well.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace Game::Tests
 {
@@ -27,6 +28,13 @@
 
 namespace
 {
+// The fixed frame at which the dolly is reported once more.
+constexpr int32_t kSettledFrame = 215;
+// A rate is logged when it is more than this away from the last logged one.
+constexpr float kRateTolerance = 0.05f;
+// In place of a clip's time: none has been stored yet.
+constexpr float kNoSample = -1;
+
 Ref<System::String> Fixed(float value)
 {
     char text[32];
@@ -40,6 +48,43 @@
     return clip == WalkAnimationDriver::ForwardClip() || clip == WalkAnimationDriver::BackwardClip() ||
            clip == WalkAnimationDriver::RightClip() || clip == WalkAnimationDriver::LeftClip();
 }
+
+// Adds the tag that starts each of the probe's lines.
+void LogLine(Ref<System::String> text)
+{
+    Debug::Log("WalkProbe: "_s + text);
+}
+
+// A position on the ground, x then z: "1.50, -2.00".
+Ref<System::String> GroundPoint(Vector3 at)
+{
+    return Fixed(at.x) + ", "_s + Fixed(at.z);
+}
+
+// The moving clip a label's text names, or null for any other clip. Skips the object's name and
+// the " : " after it: for "Walker : Idle3", 6 + 3 = 9 leaves "Idle3".
+Ref<System::String> MovingClipIn(Ref<System::String> text, Ref<System::String> objectName)
+{
+    Ref<System::String> clip = text->Substring(objectName->get_Length() + " : "_s->get_Length());
+    return IsMovingClip(clip) ? clip : nullptr;
+}
+
+// Stores a clip's current time in lastTime. True when the rate it advanced at since the time
+// stored before is to be logged; loggedRate then holds that rate.
+bool RateMoved(float time, float& lastTime, float& loggedRate)
+{
+    const float before = std::exchange(lastTime, time);
+    if (before < 0)
+        return false;
+    const float rate = (time - before) / Time::get_deltaTime();
+    // Compared with the last logged rate, not the last frame's, so a slow drift is still logged
+    // once it adds up to more than the tolerance. Not written as <=, so that a NaN rate stays
+    // unlogged.
+    if (!(std::fabs(rate - loggedRate) > kRateTolerance))
+        return false;
+    loggedRate = rate;
+    return true;
+}
 } // namespace
 
 void WalkProbe::Update()
@@ -51,11 +96,9 @@
         const Vector3 at = body->get_position();
         const Vector3 target = walker->walkTarget;
         if (wasWalking)
-            Debug::Log("WalkProbe: walking from "_s + Fixed(at.x) + ", "_s + Fixed(at.z) + " to "_s + Fixed(target.x) +
-                       ", "_s + Fixed(target.z));
+            LogLine("walking from "_s + GroundPoint(at) + " to "_s + GroundPoint(target));
         else
-            Debug::Log("WalkProbe: arrived "_s + Fixed(std::hypot(target.x - at.x, target.z - at.z)) +
-                       " from the target"_s);
+            LogLine("arrived "_s + Fixed(std::hypot(target.x - at.x, target.z - at.z)) + " from the target"_s);
     }
 
     Vector3 velocity = walker->controller->get_velocity();
@@ -70,31 +113,17 @@
     if (measuredClip)
     {
         const float time = driver->targetAnimation->get_Item(measuredClip)->get_time();
-        if (measuredTime >= 0)
-        {
-            const float rate = (time - measuredTime) / Time::get_deltaTime();
-            // Compared with the last logged rate, not the last frame's, so a slow drift is still
-            // logged once it adds up to more than 0.05.
-            if (std::fabs(rate - loggedRate) > 0.05f)
-            {
-                loggedRate = rate;
-                Debug::Log("WalkProbe: "_s + measuredClip + " plays at rate "_s + Fixed(rate) + " for speed "_s +
-                           Fixed(speedRead));
-            }
-        }
-        measuredTime = time;
+        if (RateMoved(time, measuredTime, loggedRate))
+            LogLine(measuredClip + " plays at rate "_s + Fixed(loggedRate) + " for speed "_s + Fixed(speedRead));
     }
     if (!(label->labelText == shown))
     {
         shown = label->labelText;
-        Debug::Log("WalkProbe: label "_s + shown);
-        // Skips the object's name and the " : " after it: for "Walker : Idle3", 6 + 3 = 9 leaves
-        // "Idle3".
-        Ref<System::String> clip = shown->Substring(walker->get_gameObject()->get_name()->get_Length() + 3);
-        measuredClip = IsMovingClip(clip) ? clip : nullptr;
+        LogLine("label "_s + shown);
+        measuredClip = MovingClipIn(shown, walker->get_gameObject()->get_name());
         // No sample yet: the next update only stores the clip's time, and the one after gives the
         // first rate.
-        measuredTime = -1;
+        measuredTime = kNoSample;
         loggedRate = 0;
     }
 
@@ -102,7 +131,7 @@
     if (wasPinching && !pinching)
         LogDolly("after the pinch");
     wasPinching = pinching;
-    if (Time::get_frameCount() == 215)
+    if (Time::get_frameCount() == kSettledFrame)
         LogDolly("settled");
 }
 
@@ -112,9 +141,9 @@
     // Measured along world z from the wall's highest z, so a negative value means the camera has
     // passed that face.
     const float inFront = dolly->get_transform()->get_position().z - face;
-    Debug::Log("WalkProbe: "_s + System::String::New(when) + ": dolly "_s + Fixed(dolly->dolly) + " allowed "_s +
-               Fixed(dolly->allowedDolly) + " applied "_s + Fixed(dolly->appliedDolly) + ", "_s + Fixed(inFront) +
-               " in front of the wall"_s);
+    LogLine(System::String::New(when) + ": dolly "_s + Fixed(dolly->dolly) + " allowed "_s +
+            Fixed(dolly->allowedDolly) + " applied "_s + Fixed(dolly->appliedDolly) + ", "_s + Fixed(inFront) +
+            " in front of the wall"_s);
 }
 } // namespace Game::Tests
 
